The pointer form of hexDump and zeroPaddedText each spell out logic that this code already has elsewhere: the nibble-to-digit conversion and the filling up to a width. Each rule should be stated once, so that copies cannot drift apart, with all results unchanged.

The pointer form of hexDump reserves two characters per byte, walks the buffer and pushes the digit for the high nibble and then the one for the low nibble. Right after it comes an overload taking a std::string_view, which is declared with the same output: two upper-case hex digits per byte, no separators. zeroPaddedText has the same problem on a smaller scale. It compares the text size with width and inserts the missing zeros in front, which is what padLeft is declared to do for any fill character.

I let both functions pass their work on to those existing functions. A new private helper for the digit loop would also remove the duplication, but it would add a third name for something the string_view overload already expresses. The pointer form then only has to view its buffer as char and guard against null. That guard has to stay, because a string_view over a null pointer with a non-zero length must not be read. The separate test for length 0 can go, since an empty view has no bytes to convert. One point to check is that the string_view overload converts each char to an unsigned byte before it indexes the digits, because a signed char from 0x80 up could otherwise index out of range.

For the bytes 0x0A 0xE4 with length 2, the present loop gives "0AE4", and the view of the same two bytes gives "0AE4" as well. A null pointer with length 4 gives an empty text before and after. In zeroPaddedText, -5 at width 4 is "-5" with two zeros put in front, so "00-5" both ways, and 123 at width 2 stays "123". The comment about the unsigned subtraction has no place there any more, because the subtraction is gone, but the remark about the sign is still worth keeping.

No signature changes, so callers such as the I/O adapter, which dumps one byte at a time with hexDump(data + i, 1), compile and behave as they do now. Tests should pin down a byte of 0x80 or above through the pointer form, null data with a non-zero length, zero length with valid data, and a negative number padded by zeroPaddedText.

@@ -71,11 +71,8 @@
 }
 
 std::string zeroPaddedText(int value, uint8_t width) {
-    std::string text = std::to_string(value);
-    // The test also keeps the unsigned subtraction from wrapping. -5 at width 4 becomes "00-5".
-    if (text.size() < width)
-        text.insert(0, width - text.size(), '0');
-    return text;
+    // The sign counts as part of the text: -5 at width 4 becomes "00-5".
+    return padLeft(std::to_string(value), width, '0');
 }
 
 std::string toHexText(unsigned value) {
@@ -85,16 +82,10 @@
 }
 
 std::string hexDump(const void* data, uint32_t length) {
-    std::string text;
-    if (!data || length == 0)
-        return text;
-    text.reserve(static_cast<size_t>(length) * 2);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < length; ++i) {
-        text.push_back(kHexDigits[bytes[i] >> 4]);
-        text.push_back(kHexDigits[bytes[i] & 0x0F]);
-    }
-    return text;
+    // Null gives an empty text whatever the length; a view over it must not be read.
+    if (!data)
+        return {};
+    return hexDump(std::string_view(static_cast<const char*>(data), length));
 }
 
 std::string hexDump(std::string_view bytes) {
